When the window closes, BridgeHost promises that pending answers and events are dropped and that reply channels are released on the window's thread. The bridge tests do not check this for calls a command has not yet answered, for answers and events the window's thread has not yet run, for answers queued behind a batch the page still holds, or for events emitted after the close. Please cover these cases. Each should show that nothing more reaches the page after the close, and that each reply channel involved really is released, on the right thread.

BridgeHost documents its destructor with a clear promise: the page is gone, so pending answers and events are dropped, and threads waiting to emit go on. ReplyChannel adds a second one: a channel is used and destroyed on the window's thread only. Closing the window is where both are hardest to keep, because commands run on worker threads and can outlive the host. I want the tests to pin down that moment for answers and events.

The first obstacle is the test handler. Its "forget" command claims the call and lets go of the answer at once, so the answer is gone by the time the handler returns. What I need is a call that has demonstrably reached the command and is still unanswered when the host is destroyed. A command that sleeps before answering could approximate this, but then the order of close and answer would rest on timing, and a slow machine could turn the case into a different one.

So I add a "keep" command that moves the whole Invocation into a queue guarded by a mutex. The test takes it from there and decides when to answer it, when to drop it, and on which thread. Keeping the Invocation rather than only its answer matters, because it also carries the AppHandle. A command that is still running when the window closes may emit through that handle before it answers, and the test should be able to do the same.

I considered letting the handler block until the test releases it. That would occupy a worker thread while the host is being destroyed, and the result would then also depend on whether shutdown waits for workers. That is a separate question. With the invocation parked in a queue, the handler returns true straight away and only the answer stays open, which is the state I am after.

The second obstacle is in Replies. It counts channels destroyed off the window's thread, and a test compares that counter with zero. Zero is ambiguous, however: a channel that is never destroyed leaves the counter at 0 just as a correctly released one does. After a close no answer arrives to show that a call is over, so a leaked channel would pass unnoticed. I therefore count every release in channels_released as well.

The order of the two increments in the RecordingChannel destructor matters. The off-thread counter goes up first and channels_released second. A test that sees the expected number of releases can then trust that any wrong thread among them has already been counted. With the opposite order, the window's thread could read a zero that is about to become one.

Fetching a kept call needs some care with the stand-in window thread. Its run_until wakes up for posted tasks, and parking an invocation posts nothing, so waiting on the queue through run_until could sleep until its limit. The helper take_kept_call instead looks into the queue, calls run_posted, which lasts about 50 ms, and looks again, for up to 20 s. It returns an empty optional if nothing arrives, so a test can stop with an assertion instead of hanging.

The fixture's destructor has to know about the queue too. If an assertion ends a test early, a parked invocation would survive into the next test along with its answer. I empty the queue before the page's batches are finished and the posted tasks are drained, so whatever dropping those answers posts still runs on the main object it belongs to.

The first case is about events. The page holds a batch with one event, three more events are emitted, and the host is destroyed. Then the page finishes its batch, as a real page might do late. Exactly one batch must have been delivered, since the other three events were dropped. After that a second thread emits 50 events against a bound of 1000 bytes. One numbered(0) payload is already 97 bytes, so the 50 together far exceed the bound; the thread must still come back, and the batch count must stay at 1.

The second case covers work that is queued but has not run. The test emits an event and resolves a kept call on the window's own thread, then destroys the host before running any posted task. PageDelivery documents that a posted task runs only after everything emitted before it has been handed to the page, so the answer cannot have gone out ahead of the event. After the close I expect no batch, no reply and one released channel.

The third case is an answer stuck behind the page. A shared log records batches and answers, the page holds its first batch, and the "emit" command emits an event and then answers. The log reads {"batch"} at that point. If the close failed to drop the rest, finishing the batch would let it grow to {"batch", "batch", "answer"}; the expected log is still {"batch"}. The half second given to the handler only makes the interesting interleaving likely. The expectation also holds if the handler gets there after the close, because later events are dropped as well.

The fourth case uses three kept calls. One is resolved with "1" while the host is open, and its envelope {"ok":true,"value":1} must arrive. This is the control: it shows that a kept call really can be answered, so the silence afterwards means something. Then the host goes, and another thread emits an event, resolves the second call with "2" and drops the third without answering. The number of replies must stay at 1, the batches must stay empty, and channels_released must reach 3.

The dropped call deserves its place there, since letting go of an unanswered call on an open host is supposed to produce a rejection. That rejection is yet another answer that could reach a page that no longer exists, and it starts on a foreign thread, where releasing the channel directly would be wrong. In every case with calls I wait for the releases first, then run the posted tasks once more, and only then check that nothing was sent, so a late send is not missed.

All of these expectations come from the documented behaviour of BridgeHost, ReplyChannel and PageDelivery, not from how the close is implemented. I have not confirmed in the implementation that a late answer hands its channel back to the window's thread, but the ReplyChannel contract requires it, so it is probably so. The existing checks are unaffected: the new counter and the new command only add to what the helpers offer.

@@ -127,6 +127,9 @@
     // Atomic because the destructors that raise it run, by definition, on threads other than the
     // window's.
     std::atomic<int> channels_destroyed_off_main{0};
+    // Every channel that is gone, whichever thread released it. Without it a channel that leaked
+    // would look like one that was released properly.
+    std::atomic<int> channels_released{0};
     std::thread::id main = std::this_thread::get_id();
 
     std::size_t count() {
@@ -142,6 +145,8 @@
         // Only counts here, since the release can come after the answer was already seen; the
         // tests compare the counter with zero at the end.
         if (std::this_thread::get_id() != replies_->main) ++replies_->channels_destroyed_off_main;
+        // Raised last, so a test that has seen the release also sees whether its thread was wrong.
+        ++replies_->channels_released;
     }
     void send(std::string envelope_json) override {
         // Logged before the reply becomes countable, so a test that wakes up on count() already
@@ -223,6 +228,11 @@
     int inside = 0;
     std::optional<std::chrono::steady_clock::time_point> deadline;
 } meeting;
+
+// Calls of "keep" are parked here unanswered, so that a test decides when each is answered or
+// dropped, and on which thread. The fixture's destructor empties the queue.
+std::mutex kept_mutex;
+std::deque<qa::Invocation> kept_calls;
 
 // The command name selects one way of answering, and the return value tells the host whether the
 // command is known. True claims the call even if its answer comes later, from another thread, or
@@ -263,6 +273,11 @@
         invocation.answer->reject(R"("3")");
     } else if (command == "forget") {
         // Claims the call and drops it without answering.
+    } else if (command == "keep") {
+        // The whole invocation is kept, because a command that is still running can emit through
+        // its application handle as well as answer.
+        std::lock_guard lock(kept_mutex);
+        kept_calls.push_back(std::move(invocation));
     } else if (command == "throw") {
         throw std::runtime_error("boom");
     } else if (command == "emit") {
@@ -321,6 +336,12 @@
     // them: a cycle that outlives the test unless the page finishes its
     // batches and the window's thread runs what is left, as a real one would.
     ~BridgeHostTest() override {
+        {
+            // Only a test that stopped early leaves calls here. They go before the drain below, so
+            // that it still runs whatever dropping their answers posts.
+            std::lock_guard lock(kept_mutex);
+            kept_calls.clear();
+        }
         while (!page_runner->running.empty()) page_runner->finish_one();
         // The host is a local of the test body and already gone here; this runs the tasks that its
         // delivery left behind.
@@ -553,6 +574,26 @@
     // The condition never holds, so this ends only when the queue is empty and the 50 ms are over;
     // tasks that other threads post in the meantime run as well.
     main.run_until([] { return false; }, 50ms);
+}
+
+// Plays the window's thread until a call of "keep" has reached the handler, and hands it over;
+// empty when none arrives in time.
+std::optional<qa::Invocation> take_kept_call(QueuedMainThread& main) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard lock(kept_mutex);
+            if (!kept_calls.empty()) {
+                std::optional<qa::Invocation> kept(std::move(kept_calls.front()));
+                kept_calls.pop_front();
+                return kept;
+            }
+        }
+        // Parking a call posts nothing that would wake run_until, so the queue is looked at again
+        // after each short run.
+        run_posted(main);
+    }
+    return std::nullopt;
 }
 
 TEST_F(BridgeHostTest, SendsTheEventsPendingAtOnceInOneBatch) {
@@ -708,6 +749,99 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(BridgeHostTest, ClosingTheHostDropsPendingAndLaterEvents) {
+    page_runner->hold = true;
+    auto host = make_host(true, {.batch_bytes = 1000, .pending_bytes = 1000});
+    auto events = host->events();
+    events->emit("e", numbered(0));
+    run_posted(*main);
+    ASSERT_EQ(page_runner->batches.size(), 1u);
+    for (int n = 1; n <= 3; ++n) events->emit("e", numbered(n));
+    host.reset();
+    // The page may finish its batch after the host is gone; that must not send the next one.
+    page_runner->finish_one();
+    run_posted(*main);
+    EXPECT_EQ(page_runner->batches.size(), 1u) << "events that were pending at the close reached the page";
+
+    // Several times the bound, from a thread that would have to wait if these events were kept.
+    std::thread([events] {
+        for (int n = 0; n < 50; ++n) events->emit("e", numbered(n));
+    }).join();
+    run_posted(*main);
+    EXPECT_EQ(page_runner->batches.size(), 1u) << "an event emitted after the close reached the page";
+}
+
+TEST_F(BridgeHostTest, ClosingTheHostDropsWhatTheWindowsThreadHasNotRunYet) {
+    auto host = make_host();
+    host->receive(page, message("keep"), std::make_unique<RecordingChannel>(replies));
+    auto kept = take_kept_call(*main);
+    ASSERT_TRUE(kept.has_value());
+    // Nothing posted runs between here and the close, so both the event and the answer behind it
+    // are still waiting when the host goes.
+    kept->app.emit("e", "1");
+    kept->answer->resolve("true");
+    kept.reset();
+    host.reset();
+    EXPECT_TRUE(main->run_until([&] { return replies->channels_released == 1; })) << "the reply channel leaked";
+    run_posted(*main);
+    EXPECT_TRUE(page_runner->batches.empty());
+    EXPECT_EQ(replies->count(), 0u);
+    EXPECT_EQ(replies->channels_destroyed_off_main, 0);
+}
+
+TEST_F(BridgeHostTest, ClosingTheHostDropsAnAnswerBehindAnUnfinishedBatch) {
+    auto log = std::make_shared<PageLog>();
+    page_runner->log = log;
+    replies->log = log;
+    page_runner->hold = true;
+    auto host = make_host();
+    host->events()->emit("before", "1");
+    run_posted(*main);
+    ASSERT_EQ(log->copy(), std::vector<std::string>{"batch"});
+
+    // Time for the handler to emit and answer, so that both normally wait behind the held batch.
+    // Should it be slower, they come after the close and must be dropped all the same.
+    host->receive(page, message("emit"), std::make_unique<RecordingChannel>(replies));
+    main->run_until([] { return false; }, 500ms);
+    host.reset();
+    page_runner->finish_one();
+    EXPECT_TRUE(main->run_until([&] { return replies->channels_released == 1; })) << "the reply channel leaked";
+    run_posted(*main);
+    EXPECT_EQ(log->copy(), std::vector<std::string>{"batch"}) << "something reached the page after the close";
+    EXPECT_EQ(replies->channels_destroyed_off_main, 0);
+}
+
+TEST_F(BridgeHostTest, ClosingTheHostDropsTheAnswersOfCallsStillRunning) {
+    auto host = make_host();
+    for (int i = 0; i < 3; ++i) host->receive(page, message("keep"), std::make_unique<RecordingChannel>(replies));
+    auto in_time = take_kept_call(*main);
+    auto late = take_kept_call(*main);
+    auto forgotten = take_kept_call(*main);
+    ASSERT_TRUE(in_time && late && forgotten);
+
+    // While the host is open a kept call is answered like any other, so the silence after the
+    // close is the work of the close.
+    in_time->answer->resolve("1");
+    in_time.reset();
+    ASSERT_TRUE(main->run_until([&] { return replies->count() == 1; }));
+
+    host.reset();
+    // One command emits and answers too late, the other lets go of its call, which on an open host
+    // would send a rejection.
+    std::thread([late = std::move(late), forgotten = std::move(forgotten)]() mutable {
+        late->app.emit("late", "1");
+        late->answer->resolve("2");
+        forgotten.reset();
+    }).join();
+    EXPECT_TRUE(main->run_until([&] { return replies->channels_released == 3; })) << "a reply channel leaked";
+    run_posted(*main);
+    EXPECT_TRUE(page_runner->batches.empty());
+    EXPECT_EQ(replies->channels_destroyed_off_main, 0) << "toolkit objects released on a command's thread";
+    std::lock_guard lock(replies->mutex);
+    ASSERT_EQ(replies->sent.size(), 1u) << "an answer was sent after the close";
+    EXPECT_EQ(replies->sent[0].envelope, json::parse(R"({"ok":true,"value":1})"));
+}
+
 TEST_F(BridgeHostTest, BakesTheTokenIntoTheUserScript) {
     auto host = make_host();
     EXPECT_EQ(host->token(), token);
